Sample estimates take a roundabout way to their lines. Every line sets the same ten fields to the same constants, the quantity and the unit price are written out again wherever they are used, and the lines are made in an order that a sort must then undo, looking up fKouNo by name for each comparison. This wastes work on large samples for benchmarks and makes the line values harder to follow. The lines should be made directly in file order, with shared constants set once and quantity and price each stated once. The content for a given size must stay exactly as it is.

The content of a sample is not at fault here; the way its lines come about is. The loop in sampleEstimate walks the indexes from 0 upward, and line assigns each index to a work item round robin through index % workItems. The file order, however, is by work item first. The loop therefore produces an interleaved list, and std::stable_sort has to gather it into groups afterwards.

That sort knows nothing that the generator did not know already. The position of a line is fully determined by the index, the number of work items and the number of lines. The comparator nevertheless rediscovers it by calling value(fld::fKouNo) on both rows, and each call turns the name into a QString and finds the column again. Row's own description says that hot paths address fields by position, and a sort comparator is such a path.

The second piece of repeated work is inside line. Ten of its fields do not depend on the index at all: fTani, fKake, fMasTan, fMasGen, fRitsu1, fKake1, fHikCD, fTiiki, fKaMei0 and fTeiTan. They are set by name on each line all the same, and they sit between the fields that do vary. A person reading the function has to check each expression to learn which values tell two lines apart.

The third is the arithmetic. The quantity 1 + index % 50 * 0.25 is written three times, for fMSu, fGSu and fKin, and the price 1200 + index % 300 is written twice, for fMTan and fKin. The amount is correct only as long as all the copies agree. If someone adjusts the step of the quantity in one place, fKin silently stops being price times quantity.

For the order, I make the outer loop run over the work items and let the inner loop start at kouNo and advance by workItems. That visits exactly the indexes whose remainder is kouNo, in rising order, which is what the stable sort yields. I considered keeping the sort and only resolving the column once before it. That would make the comparisons cheaper, but it would still create a wrong order just to repair it.

With 12 lines and 4 work items, the present code makes the indexes 0, 1, 2, 3 and so on, and the sort turns them into 0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11. The new loops produce that second sequence at once: kouNo 0 gives 0, 4, 8, then kouNo 1 gives 1, 5, 9, and the last two groups follow in the same way.

The row number comes out of the same loop. Today fGyoNo is index / workItems + 1, so index 6 with 4 work items gets 2. In the new inner loop, index 6 is the second line that work item 2 receives, after index 2, and a counter starting at 1 is therefore also 2. Passing kouNo and the row number into line lets it drop both divisions and the two std::max calls. The guard that matters stays in sampleEstimate, where workItems is already raised to at least 1.

For the constants, commonLine builds one row from newLineRow and sets the ten fields, and line begins with a copy of that row. Copying a Row copies its values and the pointer to the table definition, so no names are looked up for these fields. I also thought of resolving the position of every varying field once. That would save more lookups, but it needs a second list of some twenty columns beside the assignments, which is a poor trade in code meant to be read as a description of test data.

The trap is deciding what counts as common. fRoumu is always 200.0 and fEKei2 always 0.5 when they are set, but both assignments sit behind kind != 4. If I moved them into the common row, lines of kind 4 would gain values that they lack today, and fZai beside them varies with the index anyway. They stay where they are, and the comment on commonLine says why. fDate is similar: only every third index sets it, and the other lines must keep what newLineRow gives, which a copy of the common row preserves.

Pictures and URLs go by index and not by position in the finished list. With the default 2 pictures and 3 URLs, indexes 0 and 1 carry pictures and indexes 2, 3 and 4 carry URLs. In file order with 4 work items, index 4 is the second line and index 1 is the fourth. The two conditions therefore keep comparing the index i, and the picture sizes of 300 + 97 * i stay tied to it as well. Using content.lines.size() instead would look natural in the new loop and would be wrong.

The figures for index 6 show that naming the operands changes nothing. The quantity is 1 + 6 * 0.25 = 2.5, so fMSu and fGSu hold "2.50", and the price is 1206, so fMTan holds "1206". The amount is 1206 * 2.5 = 3015, which number writes as "3015". The price remains an int multiplied by a double, exactly as in the present expression, so the rounding of the other indexes cannot shift either.

The small sizes deserve a look, because many tests ask for zero lines and one work item and then put in their own. With lines at 0 the inner loop never runs and content.lines stays empty; the only extra cost is building one common row. With more work items than lines, the later work items simply receive no lines, as today. I append straight to content.lines, in the way the function already fills content.workItems, which relies on the new content starting out with empty vectors. The reserve call keeps its argument.

Two things follow from dropping the sort. integerOf was used only in its comparator, so the include of formats/recordcodec.h has no purpose left and goes too, while <algorithm> stays for std::max. The comment at the top of the file describes the stable sort and says that line works from the index alone; both statements would become false, so I rewrite that passage to describe the new order and the shared fields.

A test should pin the content and not the method. For the default size, I would check that the fHinban values begin VP-0, VP-4, VP-8, VP-1, that fGyoNo restarts at 1 in each work item, and that the pictures are on VP-0 and VP-1. A line of kind 4 should still have null fRoumu and fEKei2, assuming that newLineRow leaves them null, as its description of empty rows suggests. A size with more work items than lines would cover the empty groups. The existing encoder and round-trip tests probably guard much of the rest.

@@ -1,16 +1,14 @@
 /*
  * Builds a fixed, repeatable estimate for tests from a SampleEstimateSize. fillHeader sets every
- * header field to a constant, while line, workItem and layoutRow derive each row's values from its
- * index alone; pictureBytes and memoText fill the binary and long-text parts. sampleEstimate ties
- * these together: it adds pictures and URLs to the leading lines, groups lines by work item with a
- * stable sort, and appends one work item per number, the layout rows, the memo and one report file
- * per report slot. No clock or random source is read, so the same size always yields the same
- * content.
+ * header field to a constant, and commonLine does so for the fields that all lines share. line,
+ * workItem and layoutRow derive the other values of a row from its numbers; pictureBytes and
+ * memoText fill the binary and long-text parts. sampleEstimate ties these together: it makes the
+ * lines work item by work item, adds pictures and URLs to those with the leading indexes, and
+ * appends one work item per number, the layout rows, the memo and one report file per report slot.
+ * No clock or random source is read, so the same size always yields the same content.
  */
 #include "formats/sampleestimate.h"
 #include "model/schema/fieldnames.h"
-
-#include "formats/recordcodec.h"
 
 #include <algorithm>
 
@@ -113,16 +111,34 @@
     return bytes;
 }
 
-// Lines are spread over work items round robin. With 4 work items, index 6 gets work item 2, row
-// number 2 (6/4 + 1), kind 6 and code 1007. The max guards against dividing by a zero work-item
-// count.
-Row line(int index, int workItems)
+// The fields that hold the same value on every line. fRoumu and fEKei2 are not among them: their
+// values are constant too, but lines of kind 4 go without them, so line sets them.
+Row commonLine()
 {
     Row l = newLineRow();
-    const int kouNo = index % std::max(1, workItems);
+    l.set(fld::fTani, QStringLiteral("ｍ"));
+    l.set(fld::fKake, 0.05);
+    // line counts fMTan and fMGen up from these two figures.
+    l.set(fld::fMasTan, 1200.0);
+    l.set(fld::fMasGen, 900.0);
+    l.set(fld::fRitsu1, qint64(80));
+    l.set(fld::fKake1, qint64(1));
+    l.set(fld::fHikCD, qint64(1));
+    l.set(fld::fTiiki, QStringLiteral("東京"));
+    l.set(fld::fKaMei0, QStringLiteral("標準"));
+    l.set(fld::fTeiTan, 1500.0);
+    return l;
+}
+
+// Completes a copy of the common line for one index. The caller spreads the indexes over the work
+// items and numbers the rows of each from 1. With 4 work items, index 6 is row 2 of work item 2,
+// and it gets kind 6 and code 1007.
+Row line(const Row& common, int index, int kouNo, int gyoNo)
+{
+    Row l = common;
     const int kind = kLineKinds[index % std::size(kLineKinds)];
     l.set(fld::fKouNo, qint64(kouNo));
-    l.set(fld::fGyoNo, qint64(index / std::max(1, workItems) + 1));
+    l.set(fld::fGyoNo, qint64(gyoNo));
     // Kinds 4 and 5 always carry the fixed codes 91002 and 91001. Every other kind gets a code
     // counting up from 1001, so all codes are above 999.
     const int code = kind == 4 ? 91002 : kind == 5 ? 91001 : 1001 + index % 89000;
@@ -134,16 +150,14 @@
     l.set(fld::fMei, QStringLiteral("硬質塩化ﾋﾞﾆﾙ管 %1").arg(index));
     // The modulo binds before the multiply, so the quantity is 1 + (index mod 50) × 0.25; index 6
     // gives 2.5, written "2.50".
-    l.set(fld::fMSu, number(1 + index % 50 * 0.25));
-    l.set(fld::fGSu, number(1 + index % 50 * 0.25));
-    l.set(fld::fTani, QStringLiteral("ｍ"));
-    l.set(fld::fKake, 0.05);
-    l.set(fld::fMTan, number(1200 + index % 300));
-    l.set(fld::fMasTan, 1200.0);
+    const double quantity = 1 + index % 50 * 0.25;
+    const int unitPrice = 1200 + index % 300;
+    l.set(fld::fMSu, number(quantity));
+    l.set(fld::fGSu, number(quantity));
+    l.set(fld::fMTan, number(unitPrice));
     l.set(fld::fMGen, number(900 + index % 200));
-    l.set(fld::fMasGen, 900.0);
     // The amount is unit price times quantity: index 6 gives 1206 × 2.5 = 3015, written "3015".
-    l.set(fld::fKin, number((1200 + index % 300) * (1 + index % 50 * 0.25)));
+    l.set(fld::fKin, number(unitPrice * quantity));
     if (kind != 4) {
         l.set(fld::fGen, 900.0 * (1 + index % 50));
         l.set(fld::fZai, 1000.0 + index);
@@ -153,19 +167,13 @@
         l.set(fld::fGen, 0.0);
     }
     l.set(fld::fBikou, QStringLiteral("備考%1").arg(index));
-    l.set(fld::fRitsu1, qint64(80));
-    l.set(fld::fKake1, qint64(1));
-    l.set(fld::fHikCD, qint64(1));
     l.set(fld::fHatCD, qint64(index % 5));
     l.set(fld::fSouKin, 1.5 * index);
     // Only indexes 0, 3, 6 and so on get a date; the other lines keep whatever newLineRow gave
     // them.
     if (index % 3 == 0)
         l.set(fld::fDate, 45397.0 + index % 30);
-    l.set(fld::fTiiki, QStringLiteral("東京"));
-    l.set(fld::fKaMei0, QStringLiteral("標準"));
     l.set(fld::fExpCD1, QStringLiteral("EXT%1").arg(index));
-    l.set(fld::fTeiTan, 1500.0);
     return l;
 }
 
@@ -224,23 +232,23 @@
     content.hasHeader = true;
     fillHeader(content.header, size);
     const int workItems = std::max(1, size.workItems);
-    std::vector<Row> lines;
-    lines.reserve(std::size_t(size.lines));
-    for (int i = 0; i < size.lines; ++i) {
-        Row l = line(i, workItems);
-        if (i < size.pictures)
-            l.set(fld::fImage, pictureBytes(i, 300 + 97 * i));
-        if (i >= size.pictures && i < size.pictures + size.urls)
-            l.set(fld::fURL, QStringLiteral("https://example.com/item/%1").arg(i));
-        lines.push_back(std::move(l));
+    const Row common = commonLine();
+    content.lines.reserve(std::size_t(size.lines));
+    // The indexes go to the work items round robin, and each work item takes all of its lines
+    // before the next one starts, so the lines come out in file order. With 12 lines and 4 work
+    // items, the order starts 0, 4, 8, 1, 5, 9. Pictures and URLs go by index, not by the place
+    // in this order.
+    for (int kouNo = 0; kouNo < workItems; ++kouNo) {
+        int gyoNo = 1;
+        for (int i = kouNo; i < size.lines; i += workItems) {
+            Row l = line(common, i, kouNo, gyoNo++);
+            if (i < size.pictures)
+                l.set(fld::fImage, pictureBytes(i, 300 + 97 * i));
+            if (i >= size.pictures && i < size.pictures + size.urls)
+                l.set(fld::fURL, QStringLiteral("https://example.com/item/%1").arg(i));
+            content.lines.push_back(std::move(l));
+        }
     }
-    // The stable sort groups lines by work item and keeps index order within each group. With 12
-    // lines and 4 work items, the order starts 0, 4, 8, 1, 5, 9. Pictures and URLs were set before
-    // the sort, so they move with their lines.
-    std::stable_sort(lines.begin(), lines.end(), [](const Row& a, const Row& b) {
-        return integerOf(a.value(fld::fKouNo)) < integerOf(b.value(fld::fKouNo));
-    });
-    content.lines = std::move(lines);
     for (int kouNo = 0; kouNo < workItems; ++kouNo)
         content.workItems.push_back(workItem(kouNo));
     for (int i = 0; i < size.layoutColumns; ++i)
